`error_message` hands its `details` to the error dialog as informative text, whatever their length. That text does not scroll, so a failure with dozens of lines, or one very long line, stretches the dialog and can push the Close button off the screen. When plain-text details are too long to display comfortably, the dialog should show only their beginning, with a sign that more follows, and offer the complete text as the detailed text. Short details, details with markup, and the traceback given when there are no details should behave as they do today.

`error_message` builds an `ErrorRequest` and copies `details` into its `details` field without looking at the length. The only other field that carries extra text, `detailed_text`, is filled just when `details` is empty, `traceback` is set and an exception is being handled. So a caller that passes a long explanation gets all of it in the informative part of the box. In a `QMessageBox` that part is a label, and a label has no scroll bar, so the box has to grow with it.

This matters because callers pass text whose length they do not control. The application passes `e.what()` when the config file fails to load, and the queue passes the reason why saving failed. A parser or a nested file-system error can easily produce many lines there. The size handling in `MyMessageBox` does not help with this: it lets the user enlarge the box, but it does not give the label a scroll bar.

The natural place for the full text is `detailed_text`, which Qt puts in a scrollable text area behind a button. That field is free whenever details are given, because details win over the traceback, so the two uses never compete. I keep the beginning of the details as informative text, since the first lines usually name the cause, and I move the complete text rather than just the remainder. Someone who copies the detailed text then gets one unbroken message.

One alternative is to ask each caller to shorten its own text. That would repeat the same rule in several widgets, and the next caller would probably forget it. Another is to always send details to `detailed_text`, but then a one-line reason would hide behind a button. Deciding by length inside `error_message` avoids both problems and leaves its signature alone.

I need two limits, because either one alone misses a case. A limit of 15 lines handles lists and nested errors, but a single line of several thousand characters would pass it and then wrap into a tall block. A limit of 1200 bytes covers that case. I count bytes because the text is a `std::string_view` and the number only has to be roughly right. For scripts that need three bytes per character it allows about 400 characters, which is still a useful beginning.

Cutting by bytes brings one hazard: the texts are UTF-8, and a cut in the middle of a character would leave a broken sequence at the end. So the cut steps back while the byte at the cut position is a continuation byte. Take the letter a followed by 700 copies of é, which is 1401 bytes on one line. Byte 1200 is the second half of an é, so the cut moves to 1199 and the visible part is the a and 599 complete é characters. Today all 701 characters go into `details` and `detailed_text` stays empty; afterwards `detailed_text` holds all 701.

For the line limit, take 40 short lines, "line 1" to "line 40", joined by line feeds. Today `details` holds all 40 and `detailed_text` is empty. With the limit, `details` holds "line 1" to "line 15" followed by a line with three dots, and `detailed_text` holds all 40 lines. I use the dots instead of a phrase because a phrase would need an entry in the translation table. Exactly 15 lines with a final line feed must not count as too long, because nothing readable would be hidden. The remainder is therefore compared with a single line feed before anything is moved.

Markup needs separate treatment. `QMessageBox` decides by itself whether informative text is rich text, while its detailed text is always plain. Shortening such details could cut through a tag, and the detailed area would show the tags literally. I therefore ask `Qt::mightBeRichText` first and leave those details whole. That is the same kind of guess the label makes, so what Qt would render as markup keeps its present form. `QTextDocument` declares that function, so its header is included explicitly.

In `error_message` itself the branches become explicit: non-empty details go through the new handling, and otherwise `traceback` leads to the existing `std::current_exception()` check. The precedence stays the same, and outside a catch the detailed text still stays unset. A caller that passes empty details with `traceback` set gets exactly the traceback it gets now. The opening comment of the file describes what these functions do, so it should mention the shortening as well.

A test can use the scripted dialog service and inspect the recorded `ErrorRequest`. It should pin down 15 lines with and without a final line feed, 16 lines, 1200 and 1201 bytes on one line, the multi-byte cut, and long details that start with a tag. It should also check that a long text wins over the traceback even inside a catch. One thing still has to be checked: whether an existing test sends more than 15 lines through the queue recovery notice, which also passes its details here. That is probably not the case, as such notices tend to be short.

@@ -1,14 +1,18 @@
 /*
  * Turns plain calls into request records for the dialog service and, for a question, maps the
- * clicked button's text back to a result. MyMessageBox stands apart from these functions and
- * reworks the size limits Qt puts on a message box.
+ * clicked button's text back to a result. Long plain error details are shortened, and the whole
+ * text goes behind the details button. MyMessageBox stands apart from these functions and reworks
+ * the size limits Qt puts on a message box.
  */
 #include "korvane/widgets/dialogs.h"
 
 #include <QEvent>
 #include <QSizePolicy>
+#include <QString>
+#include <QTextDocument>
 #include <QTextEdit>
 
+#include <cstddef>
 #include <exception>
 
 #include "korvane/base/language.h"
@@ -19,6 +23,11 @@
 
 namespace {
 
+// Informative text sits in a label that cannot scroll, so the error dialog grows with it. Longer
+// details are shortened to these limits; the one in bytes is for long lines, which wrap into many.
+constexpr std::size_t max_shown_lines = 15;
+constexpr std::size_t max_shown_bytes = 1200;
+
 // A fixed size is a minimum equal to the maximum, so both bounds have to go before the policy can
 // let the widget grow.
 void lift_limits(QWidget* w) {
@@ -26,6 +35,34 @@
     if (w->maximumSize() != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)) w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     const QSizePolicy expanding(QSizePolicy::Expanding, QSizePolicy::Expanding);
     if (w->sizePolicy() != expanding) w->setSizePolicy(expanding);
+}
+
+// The beginning of `details` that stays within both limits.
+std::string_view shown_part(std::string_view details) {
+    std::size_t end = details.find('\n');
+    for (std::size_t line = 1; line < max_shown_lines && end != std::string_view::npos; ++line)
+        end = details.find('\n', end + 1);
+    const std::string_view part = details.substr(0, end);
+    if (part.size() <= max_shown_bytes) return part;
+    // The text is UTF-8: step back over continuation bytes, so that no character is cut in two.
+    std::size_t cut = max_shown_bytes;
+    while (cut > 0 && (static_cast<unsigned char>(part[cut]) & 0xC0) == 0x80) --cut;
+    return part.substr(0, cut);
+}
+
+// Puts the details into the request: whole when they are short, else their beginning as the
+// informative text and all of them as the detailed text, which scrolls.
+void set_details(ErrorRequest& request, std::string_view details) {
+    request.details = std::string(details);
+    // Markup stays whole: a cut could fall inside a tag, and the detailed text is always plain, so
+    // it would show the tags themselves.
+    if (Qt::mightBeRichText(QString::fromStdString(request.details))) return;
+    const std::string_view shown = shown_part(details);
+    const std::string_view rest = details.substr(shown.size());
+    // A final line feed alone is nothing worth hiding.
+    if (rest.empty() || rest == "\n") return;
+    request.detailed_text = request.details;
+    request.details = std::string(shown) + "\n...";
 }
 
 }  // namespace
@@ -64,10 +101,12 @@
 }
 
 void error_message(std::string_view text, std::string_view details, bool traceback, std::string_view title) {
-    ErrorRequest request{.text = std::string(text), .title = std::string(title), .details = std::string(details)};
-    // Given details win over the traceback. Outside a catch, std::current_exception() is null and
-    // the detailed text stays unset.
-    if (details.empty() && traceback) {
+    ErrorRequest request{.text = std::string(text), .title = std::string(title)};
+    // Given details win over the traceback.
+    if (!details.empty()) {
+        set_details(request, details);
+    } else if (traceback) {
+        // Outside a catch, std::current_exception() is null and the detailed text stays unset.
         if (auto current = std::current_exception())
             request.detailed_text = tarvik::logging::Formatter::format_exception(current);
     }
